The window test barely exercises matching case. With the find bar's case box on, it checks only that nothing is found, so a box that broke finding altogether would pass. The case box of Find in All Reports is not tested at all. The hit list is never compared with the report files either, and the check for a deleted report accepts any single hit as proof that the others were searched. The test should pin down what is found when case matters, that listed hits are real lines, and that the remaining reports are searched completely.

The check of the find bar's case box goes in one direction. With `matchCase` checked, the test expects a `matchCount()` of 0 and a note containing "Not found". That is right for text whose case differs from the report, but a box that made every search fail would satisfy it just as well. The missing half is text spelled as the report spells it, which must still be found while the box is on.

Find in All Reports has the same option: `TFindAllDialog` declares a `matchCase` check box, and its `hitChosen` signal carries the case along with the text. No test touches that box. If the dialog ignored it, or lost it on the way to the worker thread, this program would not notice.

The hit list is also trusted further than it is checked. The loop before `first` is taken looks at the wording of each item, for example that it contains "scratched". Wording cannot show that the report and line number are those of a line that really holds the text. Only the first hit is then followed to its report, so a wrong number further down goes unseen.

The test for a deleted report has a gap of its own. It waits for `results->count() > 0` and then checks that the summary says "could not be read" and names the missing report. A search that skipped every readable report after the first but still noted the missing one would pass, although the purpose of the test is that the other reports are still searched.

What these cases lack is an independent answer to compare with. I want a helper that reads the files through `readTextLines` and returns every line holding a text as "report line n", with the case sensitivity as a parameter. A second helper reduces the items of the result list to the same form. Both sort their result, because the question is which lines are found and not in which order the dialog shows them. The file reader passes over a file that no longer exists, so it also serves the deleted report.

I could compare the complete list for a common word such as "Race", but I decide against it. `TSearchRunner::start` takes a hit limit with a default, and a word on so many lines may run into it, so the comparison would then fail for a reason that has nothing to do with the search. For the "SCRATCHED" search I therefore ask only that each listed hit is among the lines read from the files. For full equality I add a few lines of my own to the reports, which keeps the number of hits very small.

The added lines carry the name "Zephyr Quill", which the generated day should not contain. The test does not rely on that silently: it compares the number of lines found in the files with 2 or 1 before it looks at the dialog. A change in the generator that introduced the name would therefore show up as a clear mismatch in the expected count.

Take a report of 200 lines to which "  Trainer change: ZEPHYR QUILL" and "  Trainer change: Zephyr Quill" are added. They become lines 201 and 202. With the box off, a search for "Zephyr Quill" must list both lines. With the box on, it must list line 202 alone. Today neither result is checked. Choosing the remaining hit must then show that report with "Zephyr Quill" selected on line 202, so the position is pinned all the way to the viewer.

For the deleted report, the same name goes into the first, the middle and the last report of the day, and then the last file is removed. Under the present check, one "Race" hit from any report is enough. Under the new check, exactly the two remaining lines have to be listed, and a search that stopped early would miss the one in the middle. The summary must still say that a report could not be read. I ask for at least three reports first, so that the three positions are different.

The jump needs some care about which report receives the lines. The report on show is already loaded, and the viewer may well keep its text when a hit in that same report is chosen, which I would have to check. I therefore pick the first report whose file name differs from that of `shownFile()`. Choosing the hit then has to load a file that already contains the added lines. The "Race" part of the deleted-report test involves no jump, so its first report can be any report.

Timing matters as well. The search runs on a worker thread, and an older list may still be on show just after `searchNow()`. The waits therefore combine `!searching()` with equality of the whole list, under the same 5000 ms limit that the neighbouring checks use. The line number is read with an English `QLocale`, which accepts a plain number as well as one with a thousands separator. An added line sits at the end of its report and may well be past line 1000.

In the find bar I compute the expected count with `Needle("Race", true)` on the scan the test already holds, and I first require that count not to be zero. Typing "Race" with the box on must give the same count and select "Race" exactly as spelled. The existing checks stay as they are, including the one for text that is not found, so both directions are covered. The comment at the top of the file mentions the hit list and the jump, so it should mention case there too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading the day in the main window, on the generated typical day: the find bar (next,
-// previous, wrap, case), Find in All Reports with its hit list and the jump, Go to Race and the
+// previous, wrap, case), Find in All Reports with its hit list, case and the jump, Go to Race and the
 // status bar, the watch list across a restart, the keyboard paths, the messages in plain words,
 // the remembered geometry and zoom, the accessible names, and the "Watched Today" panel shown
 // whenever a day is listed.
@@ -90,6 +90,45 @@
     return reports;
 }
 
+// The lines of the reports that hold `text`, each as "report line n", sorted: read straight from
+// the files, a file that is gone passed over.
+QStringList linesHolding(const std::vector<SearchTarget>& targets, const QString& text, Qt::CaseSensitivity sensitivity) {
+    QStringList places;
+    for (const SearchTarget& target : targets) {
+        if (!std::filesystem::exists(target.path)) continue;
+        int number = 0;
+        for (const std::string& line : readTextLines(target.path)) {
+            ++number;
+            if (QString::fromLatin1(line.data(), qsizetype(line.size())).contains(text, sensitivity))
+                places << QStringLiteral("%1 line %2").arg(QString::fromStdString(target.report)).arg(number);
+        }
+    }
+    places.sort();
+    return places;
+}
+
+// The hits in the list of Find in All Reports, in the form and order of linesHolding.
+QStringList linesListed(const QListWidget& results) {
+    QStringList places;
+    for (int i = 0; i < results.count(); ++i) {
+        const QString hit = results.item(i)->text();
+        const QString number = hit.section(QStringLiteral("line "), 1).section(QLatin1Char(':'), 0, 0);
+        places << QStringLiteral("%1 line %2")
+                      .arg(hit.section(QStringLiteral(" \u00B7 "), 0, 0))
+                      .arg(QLocale(QLocale::English).toInt(number));
+    }
+    places.sort();
+    return places;
+}
+
+// Adds lines at the end of a report's file; returns how many lines it has then.
+int addLines(const SearchTarget& target, const std::vector<std::string>& added) {
+    std::vector<std::string> lines = readTextLines(target.path);
+    lines.insert(lines.end(), added.begin(), added.end());
+    replaceTextFile(target.path, lines);
+    return int(lines.size());
+}
+
 // The reports a name's entry in the panel lists, by their name before " · ".
 QStringList reportsListed(const QTreeWidgetItem* item) {
     QStringList reports;
@@ -196,6 +235,14 @@
         w->findBar->matchCase->setChecked(true);
         QCOMPARE(w->findBar->matchCount(), std::size_t{0});
         QVERIFY(w->findBar->note->text().contains(QStringLiteral("Not found")));
+        // spelled as the report has it, the text is found with the case matched
+        std::vector<TextMatch> asSpelled;
+        scan.find(Needle("Race", true), asSpelled);
+        QVERIFY(!asSpelled.empty());
+        w->findBar->textEdit->clear();
+        QTest::keyClicks(w->findBar->textEdit, QStringLiteral("Race"));
+        QCOMPARE(w->findBar->matchCount(), asSpelled.size());
+        QCOMPARE(selected(*w), QStringLiteral("Race"));
         // a character no report can hold finds nothing, and says so
         w->findBar->matchCase->setChecked(false);
         w->findBar->textEdit->clear();
@@ -227,6 +274,10 @@
                          text.contains(QStringLiteral("scratched")),
                      qPrintable(text));
         }
+        // each hit names a line that holds the text in the report's file
+        const QStringList inFiles =
+            linesHolding(w->day().SearchTargets(), QStringLiteral("SCRATCHED"), Qt::CaseInsensitive);
+        for (const QString& place : linesListed(*dialog.results)) QVERIFY2(inFiles.contains(place), qPrintable(place));
         const QString first = dialog.results->item(0)->text();
         const QString report = first.section(QStringLiteral(" \u00B7 "), 0, 0);
         const int line = first.section(QStringLiteral("line "), 1).section(QLatin1Char(':'), 0, 0).toInt();
@@ -249,11 +300,50 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    // Find in All Reports ignores case until its box is checked; then only the lines spelled as
+    // typed are listed, and the jump goes to such a line.
+    void findInAllReportsMatchesCaseWhenAsked() {
+        const auto day = typicalDay();
+        auto w = open(*day);
+        const std::vector<SearchTarget> targets = w->day().SearchTargets();
+        // not the report on show, so that the jump loads the file with the added lines
+        const auto other = std::find_if(targets.begin(), targets.end(), [&](const SearchTarget& target) {
+            return target.path.filename() != w->day().shownFile().filename();
+        });
+        QVERIFY(other != targets.end());
+        const int lineCount = addLines(*other, {"  Trainer change: ZEPHYR QUILL", "  Trainer change: Zephyr Quill"});
+        const QString name = QStringLiteral("Zephyr Quill");
+        const QStringList anyCase = linesHolding(targets, name, Qt::CaseInsensitive);
+        const QStringList sameCase = linesHolding(targets, name, Qt::CaseSensitive);
+        QCOMPARE(anyCase.size(), 2);
+        QCOMPARE(sameCase.size(), 1);
+
+        w->FindAllClick();
+        TFindAllDialog& dialog = *w->findAll;
+        dialog.textEdit->setText(name);
+        dialog.searchNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.searching() && linesListed(*dialog.results) == anyCase, 5000);
+        dialog.matchCase->setChecked(true);
+        dialog.searchNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.searching() && linesListed(*dialog.results) == sameCase, 5000);
+
+        dialog.results->setCurrentRow(0);
+        dialog.results->setFocus();
+        QTest::keyClick(dialog.results, Qt::Key_Return);
+        QTRY_COMPARE(w->day().shownFile().filename(), other->path.filename());
+        QCOMPARE(selected(*w), name);
+        QCOMPARE(selectedLine(*w) + 1, lineCount);
+        QVERIFY(errors_.isEmpty());
+    }
+
     // A report deleted since the list was made is named, the others searched all the same.
     void findInAllReportsPassesOverAGoneReport() {
         const auto day = typicalDay();
         auto w = open(*day);
         const std::vector<SearchTarget> targets = w->day().SearchTargets();
+        QVERIFY(targets.size() >= 3);
+        for (const std::size_t at : {std::size_t{0}, targets.size() / 2, targets.size() - 1})
+            addLines(targets[at], {"  Trainer change: Zephyr Quill"});
         std::filesystem::remove(targets.back().path);
         w->FindAllClick();
         w->findAll->textEdit->setText(QStringLiteral("Race"));
@@ -262,6 +352,13 @@
         QVERIFY2(w->findAll->summary->text().contains(QStringLiteral("could not be read")) &&
                      w->findAll->summary->text().contains(QString::fromStdString(targets.back().report)),
                  qPrintable(w->findAll->summary->text()));
+        // the added line is found in both reports that are left
+        const QStringList left = linesHolding(targets, QStringLiteral("Zephyr Quill"), Qt::CaseInsensitive);
+        QCOMPARE(left.size(), 2);
+        w->findAll->textEdit->setText(QStringLiteral("Zephyr Quill"));
+        w->findAll->searchNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->findAll->searching() && linesListed(*w->findAll->results) == left, 5000);
+        QVERIFY(w->findAll->summary->text().contains(QStringLiteral("could not be read")));
     }
 
     // Ctrl+G lists the races of the report on show; choosing one puts its header line at the
